When a signing step fails or the officer declines to sign the archive, most messages say "Оригинальный файл восстановлен", but they appear before the plain exchange file has been put back. While such a box is open the file may still be encrypted on disk, and if restoring then fails, the officer has already been told the opposite.

Failure messages should appear only once restoring has been attempted, and should claim a restored file only when that is true. When restoring succeeds, the texts and icons stay as they are. When it fails, the step's message comes first, without the claim, followed by the existing restore error.

`SignEncryptArchive` reports its own failures. Each failing branch calls `Show` and then returns false, and only after that return does `SignAndArchive` call `Restore`. So the box appears at a moment when nothing has been restored yet. Four of the five failure texts nevertheless say "Оригинальный файл восстановлен", and the fifth, about the archiver that could not be started, says nothing about the file.

This matters because `Show` goes through `Ui().Message` with a single OK button, which probably waits for the officer. Until the box is closed, the exchange file is in whatever state the first `Sign` call left it, which after a successful "t" command is the encrypted content. An officer who reads "Попробуйте вручную, по-старинке..." and starts at once in another window would be working on the wrong file. If the program is ended while the box is open, `Restore` never runs at all.

The second problem is that the claim can be plainly false. If `Restore` returns false, the officer first reads that the original is restored, and then reads "Не удалось восстановить файл ...". Of two contradictory messages, the first is the reassuring one, and that is the wrong one to believe when the backup has to be copied by hand.

Take a refusal first: the officer answers No to the question about signing the archive. Today the box "Отказ от подписи архивного файла fz115.arj. Оригинальный файл восстановлен." opens, and `Restore` runs only after it is closed. With the change, `Restore` runs first, returns true, and then the same text appears with the same `MsgIcon::Information`. The officer sees no difference, but the sentence is now true when it is read.

Now take a failed archive signature combined with a `Restore` that returns false. Today the first message ends with "Попробуйте вручную, по-старинке... Оригинальный файл восстановлен." and the restore error follows it. With the change the first message ends at "по-старинке...", and the restore error follows as before. Two messages still appear in the same order, and `SignAndArchive` still returns false.

To get there, `SignEncryptArchive` has to stop talking and start returning what went wrong. I let it return `std::optional<StepFailure>`, which is empty when every step passed and otherwise holds the text and the icon. The icon has to travel with the text because the refusal is shown as information while the other failures are errors. `std::optional` needs its own include here, since I don't want to lean on another header happening to bring it in.

A simpler way would be to call `Restore` inside each failing branch, just before its `Show`. That would repeat the restoring five times and would need the backup passed into the function, and the success path would still need its own call. Dropping the sentence from all the texts would also remove the contradiction, but it would take away useful information in the usual case and still leave the file encrypted behind the box. Returning the failure keeps a single `Restore` call for every outcome.

The sentence about restoring sits in the middle of the first text and at the end of three others, so I can't simply append it. Each of those four texts therefore carries a `%1` where the sentence belongs, and `ShowFailure` fills it with the sentence and its leading space, or with nothing. I use `replace` rather than `arg`, because the archiver text has no such place and `arg` would complain about a missing marker. With the leading space inside the inserted part, the spacing of the final texts matches today's exactly.

In `SignAndArchive`, a failed restore must keep the backup, so `setAutoRemove(false)` moves ahead of the step's message. Otherwise ending the program during that first box could still depend on the old setting. The question before signing the archive stays where it is, in the middle of the steps, because the signing depends on its answer. The success message already comes after `Restore`, and it still appears only when both the steps and the restoring passed.

A test should use a scripted dialogs service that reads the exchange file at the moment each failure message arrives, and should check that the plain content is already there. It should do this for a failed first signature, a failed archiving and a refusal, and compare the full texts and icons with the present ones. Another case should make `Restore` fail after a failed step, then expect the step's message without the claim, the restore error after it, and the backup still on disk. Callers take only the boolean result, and that result is unchanged in all these cases.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <optional>
 
 namespace {
 // What a wait gives when the program never ran or its exit code is unknown: never a success.
@@ -103,14 +105,28 @@
     Ui().Message(QString(), text, icon, BtnOk);
 }
 
-// Signs and encrypts the file, archives it, signs the archive; each failure is shown with its own message.
-bool SignEncryptArchive(const SigningJob& job, const QString& programDir)
-{
-    if (!Sign(programDir, QStringLiteral("t"), job.file)) {
-        Show(QStringLiteral("Ошибка при подписи/шифровании/архивировании файла. См. Tamvel.log. Оригинальный файл "
-                            "восстановлен. Попробуйте вручную, по-старинке..."));
-        return false;
-    }
+// Why the signing stopped. The officer is told only after the plain file's restoring was tried: "%1" marks the place
+// in the text where a successful restoring is mentioned.
+struct StepFailure
+{
+    QString text;
+    MsgIcon icon = MsgIcon::Error;
+};
+
+void ShowFailure(const StepFailure& failure, bool restored)
+{
+    QString text = failure.text;
+    text.replace(QStringLiteral("%1"), restored ? QStringLiteral(" Оригинальный файл восстановлен.") : QString());
+    Show(text, failure.icon);
+}
+
+// Signs and encrypts the file, archives it, signs the archive. Gives the failure that stopped it, for the caller to
+// show once the plain file is back; nullopt when every step passed.
+std::optional<StepFailure> SignEncryptArchive(const SigningJob& job, const QString& programDir)
+{
+    if (!Sign(programDir, QStringLiteral("t"), job.file))
+        return StepFailure{QStringLiteral("Ошибка при подписи/шифровании/архивировании файла. См. Tamvel.log.%1 "
+                                          "Попробуйте вручную, по-старинке...")};
 
     const QString archiver = Archiver(programDir);
     bool started = false;
@@ -120,34 +136,26 @@
                                    {QStringLiteral("a"), QStringLiteral("-e"), QDir::toNativeSeparators(job.archive),
                                     QDir::toNativeSeparators(job.file)},
                                    {}, &started);
-    if (!started) {
-        Show(QStringLiteral("Не удалось запустить архиватор ARJ. Положите файл arj.exe в папку с программой."));
-        return false;
-    }
-    if (archived != 0) {
-        Show(QStringLiteral(
-            "Ошибка при архивировании файла. Попробуйте вручную, по-старинке... Оригинальный файл восстановлен."));
-        return false;
-    }
+    if (!started)
+        return StepFailure{
+            QStringLiteral("Не удалось запустить архиватор ARJ. Положите файл arj.exe в папку с программой.")};
+    if (archived != 0)
+        return StepFailure{
+            QStringLiteral("Ошибка при архивировании файла. Попробуйте вручную, по-старинке...%1")};
 
     if (job.splitSignAndCrypt
         && !Ui().AskYes(QStringLiteral("Подпись архивного файла"),
                         QStringLiteral("Вставьте дискету для подписи и нажмите ДА для начала процедуры подписи ")
                             + kArchiveName,
-                        MsgIcon::Information)) {
-        Show(QStringLiteral("Отказ от подписи архивного файла fz115.arj. Оригинальный файл восстановлен."),
-             MsgIcon::Information);
-        return false;
-    }
+                        MsgIcon::Information))
+        return StepFailure{QStringLiteral("Отказ от подписи архивного файла fz115.arj.%1"), MsgIcon::Information};
 
     if (job.bringToFront)
         job.bringToFront();
-    if (!Sign(programDir, QStringLiteral("s"), job.archive)) {
-        Show(QStringLiteral("Ошибка при подписи архива fz115.arj. См. Tamvel.log. Попробуйте вручную, по-старинке... "
-                            "Оригинальный файл восстановлен."));
-        return false;
-    }
-    return true;
+    if (!Sign(programDir, QStringLiteral("s"), job.archive))
+        return StepFailure{QStringLiteral("Ошибка при подписи архива fz115.arj. См. Tamvel.log. Попробуйте вручную, "
+                                          "по-старинке...%1")};
+    return std::nullopt;
 }
 } // namespace
 
@@ -188,16 +196,21 @@
         return false;
     }
 
-    const bool done = SignEncryptArchive(job, programDir);
-
-    if (!Restore(backup, job.file)) {
+    const std::optional<StepFailure> failure = SignEncryptArchive(job, programDir);
+
+    // Before the outcome is told: a message waits for the officer, and the file must not stay encrypted behind it.
+    const bool restored = Restore(backup, job.file);
+    if (!restored)
         backup.setAutoRemove(false);
+    if (failure)
+        ShowFailure(*failure, restored);
+    if (!restored) {
         Show(QStringLiteral("Не удалось восстановить файл %1 из временной копии %2. Скопируйте её на место файла "
                             "вручную.")
                  .arg(QDir::toNativeSeparators(job.file), QDir::toNativeSeparators(backup.fileName())));
         return false;
     }
-    if (done)
+    if (!failure)
         Show(QStringLiteral("Файл ") + archive + QStringLiteral(" успешно обработан."), MsgIcon::Information);
-    return done;
-}
+    return !failure;
+}
